When a problem text quotes a call, it prints the call exactly as the log holds it. If that call contains a Cyrillic letter shaped like a Latin one, a no-break space or a control character, the text appears to reject a perfectly good call, and the user cannot see what to correct.

Where the quoted call holds control characters, or non-ASCII characters outside the Latin script, the text should also give their Unicode code points in the usual U+0410 form, in both languages. Keep it short for calls with many such characters. Other texts stay as they are.

In `problemText`, the value for `%2` is chosen in three steps. If `otherRow` is zero or more, it is the other line's number. Otherwise, if `call` is not empty, it is `problem.call` with nothing done to it. An empty call becomes "(pusty)" or "(empty)". The middle branch is the weak one, because it assumes that printing the call is enough for the reader to see what is wrong with it.

That assumption fails for characters that look like something else or like nothing. The header says that an `InvalidCall` problem carries the call as the line holds it, so whatever was pasted into the log reaches this branch. Suppose the call is SP9 followed by U+0410, the Cyrillic capital A, and then BC. Today `second` is just those six characters, and in most fonts they look the same as the all-Latin SP9ABC. The user reads that a correct-looking call is not valid and has no clue where to look.

The fix is to keep the call as it is and put the code points of the misleading characters after it in parentheses. For the same example `second` becomes the six characters followed by " (U+0410)". For a call SP9ABC with a trailing no-break space, today's value shows nothing unusual, while the new one ends in " (U+00A0)". A plain ASCII call such as SP9ABC gives the same value as before, because no code is collected and `callText` returns its argument.

I considered replacing the bad characters inside the call with their codes. That would make the call harder to find in the log, because the text would no longer contain what the line contains. Spelling out character names would need a name table and a translation for each entry. Code points need neither: they read the same in Polish and in English, so `callText` does not need `isPolish`, and the `TextPair` patterns can stay as they are.

The rule for which characters to name matters most. Below 0x80 I take only the control characters, that is, codes under 0x20 and 0x7F. Letters, digits, the slash and the ordinary space are left alone. From 0x80 upwards I ask `QChar::script` and name everything that is not `Script_Latin`. This covers Cyrillic and Greek letters, and also no-break and zero-width spaces, which Unicode assigns to the Common script. A Polish letter such as Ł is Latin and visibly different from L, so naming it would add noise without telling the reader anything new.

I go through the call with `toUcs4` rather than by `QChar`, because a character outside the Basic Multilingual Plane takes two UTF-16 units. Walking the units would report two surrogate values that mean nothing to the user, whereas U+1D412 is something they can look up. The hexadecimal number is upper-cased and padded to four digits, so a tab appears as U+0009 and longer codes keep their full length.

Length also needs a bound. A call typed entirely in Cyrillic could otherwise produce a list longer than the call, and `ProblemListModel` returns this text directly for its list. Each code is therefore given once, and after three different codes the list ends with "...". Three is a judgement: one code already tells the user that the call contains a foreign character, and the rest only help to find it. The loop stops at that point too, so a very long damaged call adds only a small fixed amount of text.

The other branches keep their behaviour. A problem with `otherRow` set still shows the line number even if it carries a call, because that test comes first. The empty-call wording is also untouched. A call containing "%1" is still safe, since `callText` only appends to it and the final substitution still makes one pass over the pattern. The fuzz target requires a non-empty text in both languages, and appending to a non-empty call cannot break that. The comment above `textsOf` describes `%2` as the call, so it should now say in which form the call appears.

Tests should pin down the Cyrillic example in both languages, a trailing no-break space and a tab. They should also check that a repeated character is named once, that exactly three different codes show no dots, and that a fourth one does. One character beyond U+FFFF would guard the `toUcs4` choice. Just as useful are the negative cases, a plain call and a call with Ł, which must come out without any parentheses. `tst_problemtext.cpp` already compares both languages for a given problem, so these cases probably fit there as further rows.

@@ -1,8 +1,15 @@
 #include "logcheck/LogProblem.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace zorv {
 
 namespace {
+
+// How many different code points a text names after a call; "..." stands for the rest, so that a
+// call typed wholly in another script does not fill the row.
+constexpr int maxNamedCodes = 3;
 
 // Both languages are kept side by side for one kind; the pointers are string literals, and
 // problemText reads them as UTF-8 because the Polish texts hold non-ASCII letters.
@@ -11,7 +18,7 @@
     const char *english;
 };
 
-// %1 is the 1-based line, %2 the other line or the call.
+// %1 is the 1-based line, %2 the other line or the call in the form callText gives it.
 TextPair textsOf(LogProblemKind kind)
 {
     switch (kind) {
@@ -52,6 +59,47 @@
     return {"", ""};
 }
 
+// Whether the reader may not see that this character is wrong in a call: a control character, or
+// one outside the Latin script, as a Cyrillic letter or a no-break space. Polish letters are Latin
+// and plain to see, so they do not count.
+bool isMisleading(uint character)
+{
+    if (character < 0x80)
+        return character < 0x20 || character == 0x7f;
+    return QChar::script(character) != QChar::Script_Latin;
+}
+
+// The code point as Unicode writes it: at least four digits, "U+0410".
+QString codePointText(uint character)
+{
+    const QString digits = QString::number(character, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The call as it stands, followed by the code points of its misleading characters, each named
+// once. The codes read the same in both languages.
+QString callText(const QString &call)
+{
+    QStringList codes;
+    // UCS-4, so that a character outside the BMP is named whole and not as two surrogates.
+    const auto characters = call.toUcs4();
+    for (const uint character : characters) {
+        if (!isMisleading(character))
+            continue;
+        const QString code = codePointText(character);
+        if (codes.contains(code))
+            continue;
+        if (codes.size() == maxNamedCodes) {
+            codes.append(QStringLiteral("..."));
+            break;
+        }
+        codes.append(code);
+    }
+    if (codes.isEmpty())
+        return call;
+    return call + QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString problemText(const LogProblem &problem, bool isPolish)
@@ -66,7 +114,7 @@
     if (problem.otherRow >= 0)
         second = QString::number(problem.otherRow + 1);
     else if (!problem.call.isEmpty())
-        second = problem.call;
+        second = callText(problem.call);
     else // a call left empty: the text still says which
         second = isPolish ? QStringLiteral("(pusty)") : QStringLiteral("(empty)");
     // One pass over the pattern: a call holding "%1" stays as it is.
